Matching in the find box does far more work than its result needs. Names are compared for typing slips even when the text fits some entry exactly or as a prefix, and those slip matches are then thrown away. A slip comparison also goes through the same name twice and allocates fresh buffers each time, and the whole hit list is sorted although only a limited number is returned. This search should stay cheap as the catalogue grows. Rework it so that this waste is gone, while grades, distances, ranking order and limits stay exactly as they are.

RankFinds makes one pass over the entries and calls FitName for each folded name. FitName tries the exact and prefix comparisons first, and when both fail and the text has at least 5 characters, it goes on to the edit distance. Only after the pass does RankFinds look at exactOrPrefix and, when it is true, erase the hits whose grade is Close. So the expensive part runs for nearly every name in exactly the case where its result is discarded.

The header already promises something better: it says that Close fits are only looked for when nothing fits exactly or as a prefix. Today the results obey that sentence, but the work does not. Making the code do what the header describes is the first goal.

The second cost is inside FitName. It calls BoundedEditDistance once for the whole name and once for the name cut to typed.size() characters. Each call that gets past the length check builds three vectors, so a single name can cost six allocations and two tables. Both tables start from the same letters, so the second one repeats cells of the first.

That repetition can be avoided because of how the table is built. Cell j of the last row is the distance between the typed text and the first j characters of the name, and it depends on no later character, not even for a swap of neighbours, which only looks at j - 1 and j - 2. One table therefore holds both answers: the whole distance stands at column name.size(), and the start distance at the smaller of the two lengths.

I therefore turn the body of BoundedEditDistance into CompareBeginnings, which fills rows owned by the caller, and add DistanceTo, which reads one column of the last row. BoundedEditDistance keeps its signature and its length check and becomes a small wrapper over the two. The length check also keeps a negative limit away from the table, since no length difference is below zero, and the result is then limit + 1 as before.

While I rework the table I also restrict it to the cells that can matter. A cell more than limit columns from the diagonal needs more than limit insertions or deletions, so it can be filled with limit + 1 without being computed. Any path through such a cell already costs more than limit, so every distance within the limit stays exact and anything larger is still reported as limit + 1. For the same reason the row never has to extend past n + limit columns, and DistanceTo returns limit + 1 for a length beyond that.

The early exit needs some care. When the smallest cell of a row exceeds limit, no later row can get back under it, so the old function could return at once. CompareBeginnings returns nothing, so it fills the previous row with limit + 1 before leaving. Without that, DistanceTo would read the row before the failing one and could report a distance that is too small.

Take the typed text "betelguse" and the name "betelgeuse". The text has 9 characters, so 2 slips are allowed. Today the first call gives 1, for the missing "e", and the second call, against "betelgeus", gives 2, so FitName returns Close with distance 1 and Whole true. With the single table, the last row holds 1 at column 10 and 2 at column 9, so the fit is the same, from one table with at most 5 computed cells per row beside column 0.

A long name shows the other branch. For "andromda" against "andromedagalaxy" the lengths are 8 and 15, so the whole distance is reported as 3 today without building a table, and the start distance to "andromed" is 2. In the new code the row ends at column 10, so DistanceTo yields 3 for length 15 and 2 for length 8. The fit remains Close with distance 2 and Whole false.

In RankFinds I separate the two questions instead of filtering afterwards. FitAsTyped answers only Exact or Prefix, and FitWithSlips answers only Close. HitsBy runs the same collecting loop with whichever of them it is given. The slip pass starts only when the first pass finds nothing, and it shares one SlipRows among all names, so the vectors soon stop growing. With "androm" typed and "andromeda" among the names, "sirius" is compared for slips twice today and then dropped; afterwards it only fails a string comparison.

This selects the same hits. Better ranks by Grade first, so an entry with an Exact or Prefix name never had a Close fit as its best one, and leaving Close out of the first pass cannot change that best fit. When no entry fits as typed, the old list contained Close fits only, and the second pass collects the same ones. I considered keeping one pass and skipping slips once exactOrPrefix becomes true, but the saving would then depend on where the first matching entry happens to stand.

The last cost is the ordering. std::stable_sort orders every hit, although only the first limit indices are copied out, and a one-letter text can match a large share of a catalogue. std::partial_sort orders just the part that is returned, but it is not stable. The comparison therefore ends with the entry index when the magnitudes are equal. Hits are collected in index order, so this gives the earlier entry precedence, just as stability did. A negative limit is raised to 0 and still yields an empty result.

FitName has to remain a complete answer in its own right, because sky/find_index.cpp calls it directly and tests the Grade against None. It becomes FitAsTyped followed by FitWithSlips with local rows. An empty typed text still gets no fit: the first function refuses it, and the second allows no slips below 5 characters. The rows are deliberately local rather than static, so none of these functions gains shared state. The include of numeric goes away together with std::iota.

Tests should pin down equality with today's behaviour. Useful cases are the two names above through FitName, a BoundedEditDistance pair whose distance is exactly limit and one that is just over it, and a swap of neighbours close to the edge of the band. For RankFinds I would check that a prefix hit suppresses a close one listed before it, that entries equal in fit, altitude side and magnitude keep their order when limit cuts through them, and that a limit of 0 returns nothing.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <numeric>
 
 namespace sky {
 namespace {
@@ -127,17 +126,33 @@
   return out;
 }
 
-int BoundedEditDistance(std::string_view a, std::string_view b, int limit) {
+namespace {
+
+// Three rows of the optimal-string-alignment table, kept from one pair of
+// texts to the next so that a search through many names can reuse them.
+struct SlipRows {
+  std::vector<int> Before, Previous, Current;
+};
+
+// Leaves in `rows.Previous` the distances of `a` to the beginnings of `b`, by
+// the beginning's length; a distance larger than `limit` (which is 0 or more)
+// stands there as some number larger than `limit`. Beginnings more than
+// `limit` longer than `a` are left out. To be read with DistanceTo.
+void CompareBeginnings(std::string_view a, std::string_view b, int limit, SlipRows& rows) {
+  const int over = limit + 1;
   const int n = static_cast<int>(a.size());
-  const int m = static_cast<int>(b.size());
-  if (std::abs(n - m) > limit) return limit + 1;
-  // Three rows of the optimal-string-alignment table.
-  std::vector<int> before(m + 1), previous(m + 1), current(m + 1);
-  std::iota(previous.begin(), previous.end(), 0);
+  const int m = std::min(static_cast<int>(b.size()), n + limit);
+  auto& [before, previous, current] = rows;
+  before.assign(m + 1, over);
+  previous.assign(m + 1, over);
+  current.assign(m + 1, over);
+  for (int j = 0; j <= std::min(m, limit); ++j) previous[j] = j;
   for (int i = 1; i <= n; ++i) {
-    current[0] = i;
+    // Farther than `limit` from the diagonal every distance is larger than it.
+    std::fill(current.begin(), current.end(), over);
+    current[0] = std::min(i, over);
     int rowBest = current[0];
-    for (int j = 1; j <= m; ++j) {
+    for (int j = std::max(1, i - limit); j <= std::min(m, i + limit); ++j) {
       const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
       int d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
@@ -146,59 +161,106 @@
       rowBest = std::min(rowBest, d);
     }
     // Every later row is at least the smallest of this one.
-    if (rowBest > limit) return limit + 1;
+    if (rowBest > limit) {
+      std::fill(previous.begin(), previous.end(), over);
+      return;
+    }
     std::swap(before, previous);
     std::swap(previous, current);
   }
-  return std::min(previous[m], limit + 1);
-}
-
-NameFit FitName(std::string_view typed, std::string_view name) {
+}
+
+// The distance to the beginning of `length` characters after
+// CompareBeginnings with `limit`, or `limit` + 1 when it is larger.
+int DistanceTo(const SlipRows& rows, std::size_t length, int limit) {
+  return length < rows.Previous.size() ? std::min(rows.Previous[length], limit + 1) : limit + 1;
+}
+
+// The Exact or Prefix fit of `name` to `typed`, or none.
+NameFit FitAsTyped(std::string_view typed, std::string_view name) {
   if (typed.empty()) return {};
   if (name == typed) return {FindGrade::Exact, 0};
   if (name.starts_with(typed)) return {FindGrade::Prefix, 0};
+  return {};
+}
+
+// The Close fit of `name` to `typed`, or none; `rows` is working space.
+NameFit FitWithSlips(std::string_view typed, std::string_view name, SlipRows& rows) {
   const int allowed = typed.size() < 5 ? 0 : typed.size() < 8 ? 1 : 2;
-  if (allowed == 0) return {};
-  const int whole = BoundedEditDistance(typed, name, allowed);
-  const int start = BoundedEditDistance(typed, name.substr(0, typed.size()), allowed);
+  if (allowed == 0 || name.size() + allowed < typed.size()) return {};
+  // One table answers for the whole name and for its beginning.
+  CompareBeginnings(typed, name, allowed, rows);
+  const int whole = DistanceTo(rows, name.size(), allowed);
+  const int start = DistanceTo(rows, std::min(typed.size(), name.size()), allowed);
   if (whole <= start && whole <= allowed) return {FindGrade::Close, whole, true};
   if (start <= allowed) return {FindGrade::Close, start, false};
   return {};
 }
 
+struct Hit {
+  int Index;
+  NameFit Fit;
+};
+
+// The entries with a name that `fitOf` gives a fit, in their own order, each
+// with the best fit of its names.
+template <typename FitOf>
+std::vector<Hit> HitsBy(const std::vector<FindEntry>& entries, const FitOf& fitOf) {
+  std::vector<Hit> hits;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    NameFit best;
+    for (const std::string& name : entries[i].FoldedNames) {
+      const NameFit fit = fitOf(name);
+      if (Better(fit, best)) best = fit;
+    }
+    if (best.Grade != FindGrade::None) hits.push_back({i, best});
+  }
+  return hits;
+}
+
+}  // namespace
+
+int BoundedEditDistance(std::string_view a, std::string_view b, int limit) {
+  if (std::abs(static_cast<int>(a.size()) - static_cast<int>(b.size())) > limit) return limit + 1;
+  SlipRows rows;
+  CompareBeginnings(a, b, limit, rows);
+  return DistanceTo(rows, b.size(), limit);
+}
+
+NameFit FitName(std::string_view typed, std::string_view name) {
+  const NameFit asTyped = FitAsTyped(typed, name);
+  if (asTyped.Grade != FindGrade::None) return asTyped;
+  SlipRows rows;
+  return FitWithSlips(typed, name, rows);
+}
+
 std::vector<int> RankFinds(const std::vector<FindEntry>& entries, std::string_view typed,
                            int limit) {
   const std::string folded = FoldName(typed);
-  struct Hit {
-    int Index;
-    NameFit Fit;
-  };
-  std::vector<Hit> hits;
-  bool exactOrPrefix = false;
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    NameFit best;
-    for (const std::string& name : entries[i].FoldedNames) {
-      const NameFit fit = FitName(folded, name);
-      if (Better(fit, best)) best = fit;
-    }
-    if (best.Grade == FindGrade::None) continue;
-    exactOrPrefix = exactOrPrefix || best.Grade != FindGrade::Close;
-    hits.push_back({i, best});
-  }
-  // Slips are only offered when the text names nothing as typed.
-  if (exactOrPrefix)
-    std::erase_if(hits, [](const Hit& h) { return h.Fit.Grade == FindGrade::Close; });
-  std::stable_sort(hits.begin(), hits.end(), [&](const Hit& x, const Hit& y) {
+  std::vector<Hit> hits =
+      HitsBy(entries, [&](const std::string& name) { return FitAsTyped(folded, name); });
+  // Slips are only looked for when the text names nothing as typed.
+  if (hits.empty()) {
+    SlipRows rows;
+    hits = HitsBy(entries,
+                  [&](const std::string& name) { return FitWithSlips(folded, name, rows); });
+  }
+  const auto offeredBefore = [&](const Hit& x, const Hit& y) {
     if (Better(x.Fit, y.Fit)) return true;
     if (Better(y.Fit, x.Fit)) return false;
     const bool upX = entries[x.Index].AltitudeDeg >= 0.0;
     const bool upY = entries[y.Index].AltitudeDeg >= 0.0;
     if (upX != upY) return upX;
-    return entries[x.Index].Magnitude < entries[y.Index].Magnitude;
-  });
+    const double magnitudeX = entries[x.Index].Magnitude;
+    const double magnitudeY = entries[y.Index].Magnitude;
+    if (magnitudeX != magnitudeY) return magnitudeX < magnitudeY;
+    return x.Index < y.Index;
+  };
+  // Only the hits that are returned need to be in order.
+  const int count = std::min(static_cast<int>(hits.size()), std::max(limit, 0));
+  std::partial_sort(hits.begin(), hits.begin() + count, hits.end(), offeredBefore);
   std::vector<int> ranked;
-  for (std::size_t k = 0; k < hits.size() && static_cast<int>(k) < limit; ++k)
-    ranked.push_back(hits[k].Index);
+  for (int k = 0; k < count; ++k) ranked.push_back(hits[k].Index);
   return ranked;
 }
 
